The disk tests of the monitor interface say too little about what is refused. BOOT is tried on two damaged boot sectors only, one with a changed code byte and one with a changed sum byte. An ordinary data disk, a blank one, damage at either end of the summed bytes and a sum made without its $55 are missing. The DKCOM test has a write refused but never looks at the disk afterwards. Please cover those BOOT cases, and check after the DKCOM and BOOT runs that the disk image is unchanged, with a failure naming the place that differs.

The BOOT test builds a good sector with boot_form, derives two bad ones from it and expects the monitor to refuse both. The sector named damaged has one bit of byte 2 flipped, and bad_sum has byte 127 increased by one. Both are nearly good boot sectors. The disk a user is most likely to try by mistake holds files and no boot code at all, and the table has no such case.

The two bad sectors also say little about how far the sum reaches. A monitor that added up only the first few bytes and compared the result with byte 127 could notice the change at byte 2, provided the rest of the code happened to add nothing. Changes at byte 0 and byte 126 mark the two ends of the range, so a loop that starts one byte late or stops one byte early gives a wrong answer in one of the cases.

The DKCOM test has a different gap. Its carry and status check covers two reads, a write and a drive without a disk, and the write is expected to come back with carry 1 and status $10. The only other check on the refusal reads the byte at $7200 in memory. If the monitor answered $10 but had already changed a sector, the test would pass. The file d.sap is still in the scratch folder at that point, so the missing evidence costs one read of a file.

I compare the image file after the run with the bytes that were put in it. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would not say which sector changed, and that is the first thing anyone needs to know. A small helper, expect_disk_kept, finds the first differing byte and turns its offset into a track and a sector. It checks the length first, which makes the call to std::mismatch safe and also reports a file that has gone missing, since slurp_bytes gives an empty vector for that.

The conversion follows the SAP layout: a header of 66 bytes, then records of 262 bytes, sixteen to a track, with sector numbers starting at 1. Offset 66 gives record 0, which is track 0, sector 1. Offset 328 gives record 1, which is track 0, sector 2. An offset below 66 belongs to no sector, so the helper reports it as a change in the header instead of naming a sector that is not involved.

The check belongs in three places. After the first DKCOM run it shows that the refused write left the disk alone. After the run without the controller's ROM it shows the same for a machine where all four calls give carry 1 and status $10. In the BOOT loop it runs for every case, because BOOT only has to read, whether it then starts the code or refuses it.

For the new BOOT cases I want to know that each refused sector really breaks the rule, otherwise a badly built case would blame the ROM. The demo disk test already has the necessary loop, which adds the first 128 stored bytes and compares the low byte of the total with $55. I move that loop into stored_sum and use it in both tests. Each refused case then has to give something other than $55 before the machine is even started.

The values can be worked out by hand. A sector of zeros adds up to 0. A sector filled with $E5 gives 128 times $E5, whose low byte is $80. In fact 128 equal bytes can only give $00 or $80, so no constant fill can pass for a boot sector. The fixture's own data for track 0, sector 1 starts at 7 and rises by one for each byte, so its first 128 bytes add up to 9024, which is $2340, and the low byte is $40. Under the present table none of these three sectors reaches the monitor.

The sum made without $55 deserves a case of its own. It takes the good sector and lowers byte 127 by $55, so the stored bytes add up to 0 instead of $55. That is what a disk writer produces when it forgets the starting value, and a monitor that forgot it too would accept the sector. For a code of the single byte $86, the good sum byte is $DB and the wrong one is $86.

The changed bytes all go through one helper, with_added, which returns a copy of a sector with a value added to one byte. Adding 1 to a stored byte always changes the low byte of the total by 1, so the damaged sectors cannot accidentally still add up. The two existing cases keep their order and descriptions. The one at byte 2 now adds 1 instead of flipping the low bit, which is still a one-byte change that breaks the sum.

Byte 126 may be part of the code or a zero after it, depending on the length of boot_code.bin, which the test only limits to 127 bytes. The expectation is the same either way, because the rule sums 127 bytes and not just the ones in use. For that reason I describe the case as the last byte before the sum and not as the last code byte.

The cases made from the good sector depend on boot_form, so it gets a direct test with no machine involved. Empty code must give a sum byte of $55. The single byte $86 must be stored as $7A with $DB as its sum. A full 127 bytes of $FF are stored as $01 each, and the sum byte is $D6, since 127 plus $D6 is $155. These three lengths cover the zeros after the code, the ordinary case and the limit where code meets the sum byte.

I considered two further cases and leave them out. One is a refused BOOT followed by another command, but the exact screen after the error message would have to be checked on the ROM first. The other is a record with a wrong CRC, where the error code is probably not 7 because the read itself fails. Neither expectation can be derived from the rule for the boot sector, and I prefer to assert only what that rule gives.

The refused cases keep the expectations they have today: nothing marked at $7F00, the message on line 12 and error code 7. An ordinary or blank disk should get that answer, because its first sector is readable and simply is not a boot sector. The cost is six more short runs of the machine, which run unpaced. Failures stay easy to place, since each check in the loop except the one on the exit status carries the description of its case.

@@ -24,6 +24,26 @@
     const auto [bg, fg] = o.cell(row, col);
     EXPECT_EQ(bg, colours[static_cast<size_t>(paper)]) << "background of " << row << "," << col;
     EXPECT_EQ(fg, colours[static_cast<size_t>(ink)]) << "foreground of " << row << "," << col;
+}
+
+// The disk image in `file` is still `before`, byte for byte. A failure names the sector of the
+// first byte that differs, which a comparison of the two vectors would leave to be worked out.
+void expect_disk_kept(const fs::path& file, const bytes& before, const std::string& what) {
+    const bytes after = slurp_bytes(file);
+    ASSERT_EQ(after.size(), before.size()) << what << ": the length of the image";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (differs == before.end())
+        return;
+    const long offset = static_cast<long>(differs - before.begin());
+    if (offset < SAP_HEADER_SIZE) {
+        ADD_FAILURE() << what << ": the image's header changed at byte " << offset;
+        return;
+    }
+    // The records follow the header track by track, sixteen to a track. Sector numbers start at
+    // 1: offset 66 is in track 0, sector 1 and offset 328 in track 0, sector 2.
+    const long record = (offset - SAP_HEADER_SIZE) / SAP_RECORD_SIZE;
+    ADD_FAILURE() << what << ": the disk changed at track " << record / SAP_SECTORS << ", sector "
+                  << record % SAP_SECTORS + 1;
 }
 
 TEST(MonitorInterface, PutcPrintsBAndActsOnTheControlCodes) {
@@ -128,7 +148,9 @@
 
 TEST(MonitorInterface, DkcomReadsSectorsAndRefusesWhatItDoesNotServe) {
     scratch tmp;
-    spit(tmp.path / "d.sap", media_test::full_image());
+    // Kept to compare with the file once the machine has had the disk.
+    const bytes image = media_test::full_image();
+    spit(tmp.path / "d.sap", image);
     const std::vector<std::string> disk = {"--sap", (tmp.path / "d.sap").string()};
     const outcome o = run(40, cart("disk") + disk, dumps({"7F00:9", "7000:256", "7100:256", "7200:1"}));
     ASSERT_EQ(o.status, 0) << o.err;
@@ -141,6 +163,8 @@
     EXPECT_EQ(o.dump(0x7000, 256), bytes(first.begin(), first.end()));
     EXPECT_EQ(o.dump(0x7100, 256), bytes(last.begin(), last.end()));
     EXPECT_EQ(o.byte(0x7200), 0) << "nothing written by a refused command";
+    // The status alone does not show it: a write could change the disk and still answer $10.
+    expect_disk_kept(tmp.path / "d.sap", image, "after the refused write");
 
     // Without the controller's ROM there are no disks.
     fs::create_directory(tmp.path / "bare");
@@ -150,6 +174,7 @@
     // gives status $10.
     EXPECT_EQ(bare.dump(0x7F00, 9), (bytes{1, 0x10, 1, 0x10, 1, 0x10, 1, 0x10, 0xD0}));
     EXPECT_EQ(bare.byte(0x7000), 0);
+    expect_disk_kept(tmp.path / "d.sap", image, "without the controller's ROM");
 }
 
 // Track 0, sector 1 in the machine's boot form, written here by the rule:
@@ -169,6 +194,43 @@
     return s;
 }
 
+// The low byte of the sum of the first 128 bytes as they are stored, code and sum byte together:
+// $55 for a sector in the machine's boot form.
+int stored_sum(const sap_sector& s) {
+    int sum = 0;
+    for (int i = 0; i < 128; ++i)
+        sum += s[static_cast<size_t>(i)];
+    return sum & 0xFF;
+}
+
+// A copy of `s` with `by` added to its byte `at`, wrapping at 8 bits. Within the first 128 bytes
+// the stored sum moves by as much, so a good sector is no longer one.
+sap_sector with_added(sap_sector s, size_t at, int by) {
+    s[at] = static_cast<uint8_t>(s[at] + by);
+    return s;
+}
+
+// The BOOT cases below all start from boot_form(), so it is checked by itself first.
+TEST(MonitorInterface, TheBootFormAddsUpWhateverTheLengthOfTheCode) {
+    struct Case {
+        const char* what;
+        bytes code;
+        int first, sum;
+    };
+    const Case cases[] = {
+        {"no code", {}, 0x00, 0x55},
+        {"one byte", {0x86}, 0x7A, 0xDB},
+        // 127 times $01 as stored, and $7F + $D6 = $155.
+        {"all the room there is", bytes(127, 0xFF), 0x01, 0xD6},
+    };
+    for (const Case& c : cases) {
+        const sap_sector s = boot_form(c.code);
+        EXPECT_EQ(s[0], c.first) << c.what;
+        EXPECT_EQ(s[127], c.sum) << c.what;
+        EXPECT_EQ(stored_sum(s), 0x55) << c.what;
+    }
+}
+
 // The record is made anew around the given bytes, so a boot sector spoilt by a test still reads as
 // a good sector, and it is the monitor's own sum that has to refuse it.
 bytes disk_with_boot(const sap_sector& boot) {
@@ -187,12 +249,11 @@
     const bytes marked = slurp_bytes(here / "boot_marked.bin");
     sap_sector plain{};
     std::copy(marked.begin(), marked.end(), plain.begin());
-    sap_sector damaged = boot_form(code);
-    damaged[2] ^= 0x01;
-    sap_sector bad_sum = boot_form(code);
-    // The sum is broken from either side: once by a changed code byte, once by the sum byte
-    // itself.
-    ++bad_sum[127];
+    const sap_sector good = boot_form(code);
+    ASSERT_EQ(stored_sum(good), 0x55);
+    // 128 equal bytes add up to $00 or $80 modulo 256, never to $55, whatever the byte.
+    sap_sector filled{};
+    filled.fill(0xE5);
 
     struct Case {
         const char* what;
@@ -200,18 +261,35 @@
         bool runs;
     };
     const Case cases[] = {
-        {"the machine's form", boot_form(code), true},
+        {"the machine's form", good, true},
         {"our older marked sector", plain, true},
-        {"a code byte changed", damaged, false},
-        {"the sum byte changed", bad_sum, false},
+        // The sum is broken from either side: by a changed byte at both ends of what it covers
+        // and inside the code, then by the sum byte itself.
+        {"the first code byte changed", with_added(good, 0, 1), false},
+        {"a code byte changed", with_added(good, 2, 1), false},
+        // Code or one of the zeros after it, the sum covers this byte all the same.
+        {"the last byte before the sum changed", with_added(good, 126, 1), false},
+        {"the sum byte changed", with_added(good, 127, 1), false},
+        {"a sum made without the $55", with_added(good, 127, -0x55), false},
+        // Disks that never had a boot sector, the likeliest ones to be tried by mistake.
+        {"a sector of zeros", sap_sector{}, false},
+        {"a sector filled with $E5", filled, false},
+        {"a disk of data", media_test::sector_data(0, 1), false},
     };
     scratch tmp;
     const std::string cmd = "BOOT\\n";
     for (const Case& c : cases) {
-        spit(tmp.path / "b.sap", disk_with_boot(c.boot));
+        if (!c.runs) {
+            // A case that added up by accident would blame the monitor for running it.
+            ASSERT_NE(stored_sum(c.boot), 0x55) << c.what << ": the case is a good sector";
+        }
+        const bytes image = disk_with_boot(c.boot);
+        spit(tmp.path / "b.sap", image);
         const outcome o = run(frames_to_type(cmd) + 20, {"--sap", (tmp.path / "b.sap").string(), "--type", typed(cmd)},
                               dumps({"7F00:2", "600D:1"}));
         ASSERT_EQ(o.status, 0) << o.err;
+        // BOOT only reads, whether it then runs the code or refuses it.
+        expect_disk_kept(tmp.path / "b.sap", image, c.what);
         if (c.runs) {
             // The boot code leaves its direct page register, $60, and then $B0 as a sign that it
             // ran.
@@ -235,10 +313,7 @@
     sap_record r{};
     std::copy_n(image.begin() + static_cast<long>(media_test::at(0, 1)), r.size(), r.begin());
     const sap_sector s = sap_decode(r);
-    int sum = 0;
-    for (int i = 0; i < 128; ++i)
-        sum += s[static_cast<size_t>(i)];
-    EXPECT_EQ(sum & 0xFF, 0x55) << "the stored bytes and the sum byte add up to $55";
+    EXPECT_EQ(stored_sum(s), 0x55) << "the stored bytes and the sum byte add up to $55";
     // $86 is the 6809's LDA immediate, stored on the disk as $7A.
     EXPECT_EQ(static_cast<uint8_t>(-s[0]), 0x86) << "restored, the code starts with LDA #";
 }
